A CWinThread subclass whose InitInstance returns TRUE should get a message loop, but that works only on the GUI thread. On a worker thread Run returns at once, so the thread ends and its windows and posted messages are never served. Let a thread started through CreateThread or AfxBeginThread run its own loop, with PreTranslateMessage and OnIdle working as on the GUI thread, until WM_QUIT, whose code becomes the default exit code. Messages posted to the thread once InitInstance is running should not be lost. Calling Run on any other non-GUI thread should still return immediately.

Run currently serves one situation only. It asks for GuiThread::current() and is_gui_thread(), and if either check fails it returns ExitInstance() without looking at a single message. ThreadEntry calls Run whenever there is no thread procedure and InitInstance returns TRUE. On a worker thread that path therefore amounts to InitInstance followed directly by ExitInstance, and the thread is over. The header describes Run as the message loop, with OnIdle called before the loop blocks, so a subclass author has good reason to expect more.

Take a worker subclass that creates a window in InitInstance, returns TRUE, and calls AfxPostQuitMessage(7) while handling a later message. With the present lines Run returns before that message can be handled, and with the default ExitInstance the thread's exit code is 0. With the new loop the message is dispatched, WM_QUIT arrives with wParam 7, m_nQuitCode becomes 7, and ThreadEntry gets 7 back from Run.

I can't reuse the GUI loop for this. GuiThread is documented as one per process and tied to the thread that owns the QApplication. Its process_message helper goes through the pre-translation of that loop, so it is the wrong tool for a worker. The win32 layer already offers PeekMessageW, GetMessageW, TranslateMessage and DispatchMessageW, which are enough for a small loop on the worker's own queue. I put it in file-local helpers that take the CWinThread and call its public virtual functions, so overrides of OnIdle and PreTranslateMessage take effect and the header stays as it is.

The idle rule should match the one documented for GuiThread: counts 0, 1, 2 and so on, while the callback returns true and no message has arrived, starting again after the next message. next_message does this by peeking with PM_NOREMOVE and calling OnIdle with a rising count while the queue is empty. Once OnIdle returns FALSE or a message is waiting, it goes to GetMessageW. With the default OnIdle and an empty queue, that means a call with 0, a call with 1, and then a blocking wait. If a message is already queued, OnIdle isn't called before it is fetched.

GetMessageW has three outcomes despite its BOOL type, so the loop continues only while the result is greater than 0. A result of -1 ends the loop as well, and in that case msg needn't hold a WM_QUIT. For this reason the exit code is read from wParam only when msg.message is WM_QUIT, and is 0 otherwise. I start with a zeroed MSG so that this check is sound even if the very first call fails.

The condition for entering the worker loop needs care. Looping on every non-GUI thread would make a call to Run block forever in places where it returns today, for example on an application object used without a GuiThread. ThreadEntry records its object in thread_state().thread, so comparing that pointer with this identifies the thread that the object itself was started on. Any other caller off the GUI thread still falls through to ExitInstance(). A thread procedure that explicitly calls Run on its own thread object also gets the loop, which is what such a call asks for.

There is also a timing problem before the loop begins. Under win32 rules a thread gets its message queue when it first makes a message call, and PostThreadMessageW to a thread without one fails. InitInstance may well signal its creator that the thread is ready, and the creator may then post at once. I therefore peek once in ThreadEntry before InitInstance, with PM_NOREMOVE so that nothing is consumed. This layer may create queues on demand, in which case the call is harmless. Threads with a procedure skip it, since they have no loop by default.

Messages posted to the thread itself carry a null hwnd. The loop offers them to PreTranslateMessage like any other message, so that override is where a subclass handles them. If it returns FALSE, DispatchMessageW finds no window procedure and the message has no effect, as the win32 header describes.

One consequence will be noticed: a worker whose InitInstance returns TRUE now lives until something posts WM_QUIT to it. That is the point of the feature, but a subclass that returned TRUE and relied on ending immediately must return FALSE instead. AfxPostQuitMessage needs no new code, because PostQuitMessage acts on the calling thread. I note that above it, since it now matters on workers too. The GUI branch of Run keeps its callbacks and its call to gui->run().

A test should start a subclass with m_bAutoDelete off, post it a thread message from outside once InitInstance has signalled, let PreTranslateMessage call AfxPostQuitMessage(7), and check that the exit code is 7. A second should record the OnIdle counts and expect 0 and then 1 on an empty queue. A third should call Run on an object that was never started, from a non-GUI thread, and check that it returns immediately.

@@ -5,9 +5,46 @@
 // Runs a thread object either as a plain worker function or as a message loop with idle work.
 // AfxBeginThread makes the object and starts ThreadEntry, which records it in the per-thread
 // state, calls the function or InitInstance and Run, and then tears down. Run lends OnIdle and
-// PreTranslateMessage to the GUI thread's loop for as long as that loop lasts. AfxGetThread and
+// PreTranslateMessage to the GUI thread's loop for as long as that loop lasts; on any other thread
+// that ThreadEntry started, it runs a loop over that thread's own message queue. AfxGetThread and
 // AfxGetMainWnd read the recorded state and fall back to the application object.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// A thread gets its message queue with its first message call; peeking takes nothing from it.
+void ensure_message_queue() {
+    MSG msg{};
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// Fetches the calling thread's next message; false when the loop has to end. While the queue is
+// empty, OnIdle is called with 0, 1, 2, ... until it returns FALSE, and then the wait blocks.
+bool next_message(CWinThread& thread, MSG& msg) {
+    for (LONG count = 0; !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++count) {
+        if (!thread.OnIdle(count))
+            break;
+    }
+    // 0 stands for WM_QUIT and -1 for an error.
+    return ::GetMessageW(&msg, nullptr, 0, 0) > 0;
+}
+
+// The message loop of a thread other than the GUI thread; returns WM_QUIT's code.
+int run_worker_loop(CWinThread& thread) {
+    MSG msg{};
+    while (next_message(thread, msg)) {
+        // Messages posted to the thread have no window, so PreTranslateMessage is the place to
+        // handle them; dispatching them has no effect.
+        if (thread.PreTranslateMessage(&msg))
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    // After an error the message need not be WM_QUIT, and then it carries no exit code.
+    return msg.message == WM_QUIT ? int(msg.wParam) : 0;
+}
+
+} // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
@@ -21,10 +58,14 @@
     auto* thread = static_cast<CWinThread*>(pThread);
     velm::mfc::thread_state().thread = thread;
     UINT code = 0;
-    if (thread->m_pfnThreadProc)
+    if (thread->m_pfnThreadProc) {
         code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-    else
+    } else {
+        // The queue is there before InitInstance runs, so messages that other threads post from
+        // then on are kept for Run.
+        ensure_message_queue();
         code = UINT(thread->InitInstance() ? thread->Run() : thread->ExitInstance());
+    }
     // The temporary maps belong to this thread, so they are emptied here, while it still runs.
     AfxDeleteTempMaps();
     velm::mfc::thread_state().thread = nullptr;
@@ -59,8 +100,13 @@
 
 int CWinThread::Run() {
     auto* gui = velm::ui::GuiThread::current();
-    if (!gui || !velm::ui::GuiThread::is_gui_thread())
+    if (!gui || !velm::ui::GuiThread::is_gui_thread()) {
+        // Only the thread that ThreadEntry started for this object loops here; a call from
+        // elsewhere has no loop to run and returns at once.
+        if (velm::mfc::thread_state().thread == this)
+            m_nQuitCode = run_worker_loop(*this);
         return ExitInstance();
+    }
     gui->on_idle = [this](LONG count) { return OnIdle(count) != FALSE; };
     gui->pre_translate = [this](MSG& msg) { return PreTranslateMessage(&msg) != FALSE; };
     m_nQuitCode = gui->run();
@@ -146,6 +192,7 @@
     return app ? app->m_pMainWnd : nullptr;
 }
 
+// Ends the calling thread's own loop, on the GUI thread and on a worker alike.
 void AFXAPI AfxPostQuitMessage(int nExitCode) {
     ::PostQuitMessage(nExitCode);
 }
